Parsing a payload through the codec operation table ignores the timestamp the caller passes. The split frames come back without the payload's time, and two frames from one payload cannot be told apart by time. A caller that orders or buffers frames by timestamp gets nothing usable. When a payload with a timestamp is parsed successfully, the first frame should carry that timestamp. Each later frame should be one codec frame further on, counted in the payload's RTP clock, which for G.722 is not the sampling rate. Callers that pass no timestamp should get the same frames as today.

The parse entry of the operation table receives a `const pj_timestamp*`, but `OpParse` leaves that parameter unnamed and simply returns whatever `Self(codec)->Parse(pkt, size, count, frames)` returns. The virtual `Parse` has no timestamp parameter, so the value is lost at this point. In the loop of `FacadeCodec::Parse`, each frame is built with `{}` as its last member, which is the timestamp, and therefore it is always 0.

This matters most when one payload holds more than one codec frame. The G.711 and G.722 codecs describe themselves with 10 ms frames and two frames per packet, so two frames per payload is their normal case. Both frames then carry timestamp 0, whatever time the payload had. A caller that sorts frames by time or places them in a jitter buffer cannot use the field and would have to repeat the arithmetic outside the codec, although the interface already asks it for the timestamp.

The first decision is where the timestamps should be set. I could give `Parse` a timestamp parameter, but `Parse` is a virtual method declared in the header, and concrete codecs are allowed to extend it. Changing its signature would reach into the header and into any codec that overrides it. `OpParse` already has everything it needs: the caller's timestamp, the object, and, after the call, the number of frames found. Setting the timestamps there also covers a codec with its own `Parse`, because every call through the table goes through this function.

The second decision is the unit. The parameter record has both `clock_rate`, the sampling rate of the PCM side, and `rtp_clock_rate`, the clock of the payload. For most codecs here they are equal, because `SetCommonParam` sets both from the same argument, but G.722 overwrites the second one with 8000 while it samples at 16000. The timestamp handed to the parse operation describes a payload, so it is probably the one from the RTP header. The interface does not state the unit in words, but adding sampling-rate counts to an RTP time would mix two clocks, so I count in `rtp_clock_rate`.

The length of one frame is then `rtp_clock_rate * frm_ptime / 1000`. I put this into `TicksPerFrame` and do the multiplication in `std::uint64_t` before the division. That order keeps the fraction for as long as possible if a rate is not a multiple of 1000, and the wide type rules out overflow of a 32-bit product. For the G.711 values of 8000 Hz and 10 ms the result is 80, and for GSM with 8000 Hz and 20 ms it is 160.

I do not derive the step from the payload size. The number of bytes in a frame says nothing about its duration unless the bit rate is known as well, and a codec whose payload is one frame of any length has no fixed frame size at all. The duration in `frm_ptime` is already part of the record that each codec fills in through `SetCommonParam`, so it is the more direct source.

`StampFrames` writes the start time into the first frame and adds the step for each following one. Take a G.711 payload of 160 bytes, which is two 80-byte frames, with timestamp 1000 and room for four frames. Today both frames come back with timestamp 0. With the new code the first frame has 1000 and the second has 1080, while the buffer pointers, the sizes and the count of 2 come from `Parse` exactly as before.

For G.722 the choice of clock becomes visible. A frame of 10 ms is 160 samples at 16000 Hz, but 80 ticks at 8000 Hz. With a payload timestamp of 1000 the second frame gets 1080. Using `clock_rate` would give 1160, and that frame would appear to start 20 ms after the first one on the RTP clock, so a gap would seem to follow every first frame.

A null timestamp needs care. The current code accepts one, because the parameter is never read, and some caller may rely on that. I therefore do not turn it into `PJ_EINVAL`; in that case the frames are returned as `Parse` left them. The same holds for a failed parse: `*count` may then still be the room the caller offered instead of the number found, so I touch the frames only when the status is `PJ_SUCCESS`. The status itself is passed on unchanged in every case.

The other edge cases follow from using the returned `*count` as the loop bound. If the payload is shorter than one frame, the count is 0 and nothing is written. A null `frames` array remains acceptable when `*count` is 0, since the loop body does not run then. If there is only one frame, it gets the payload's own timestamp and the step plays no part. Leftover bytes behind the last whole frame produce no frame and hence no timestamp.

Some comments have to say how the work is now divided. Inside `Parse` the frames still have timestamp 0, and a reader might take that for the final result, so the comments there name `OpParse` as the place where the time is added. The remark in `SetCommonParam` about overwriting `rtp_clock_rate` also gains weight: until now a forgotten overwrite would have left the parse result alone, whereas from now on it would shift the second and later frames of a payload.

A test should go through `op->parse`, because calling `Parse` directly skips the timestamps. It should pin 1000 and 1080 for a two-frame G.711 payload, and the same pair for G.722, where a mistake between the two clocks would show. It should also check that a null timestamp still succeeds with timestamp 0 in both frames, and that a 170-byte G.711 payload yields exactly two stamped frames and leaves the remaining array elements untouched.

@@ -1,6 +1,8 @@
 /*
  * Joins the C-style operation table to a class hierarchy. A call through the table checks its
- * pointers, finds the object behind codec_data and goes on to the virtual method. Concrete codecs
+ * pointers, finds the object behind codec_data and goes on to the virtual method. The virtual Parse
+ * is not told the time of the payload, so the table's parse entry sets the timestamps of the frames
+ * itself, from the frame length and the RTP clock in the codec's parameter record. Concrete codecs
  * supply Encode and Decode, may extend Modify and Parse, and describe themselves with
  * SetCommonParam. The table is constant and shared by the instances, so what differs between them
  * lives in the object.
@@ -16,6 +18,24 @@
     return static_cast<FacadeCodec*>(codec->codec_data);
 }
 
+// The length of one codec frame in ticks of the payload's RTP clock. That clock is not always the
+// sampling rate: 10 ms of G.722 are 160 samples, but 80 ticks.
+std::uint64_t TicksPerFrame(const pjmedia_codec_param& param) {
+    // The division comes last, so a rate that is no multiple of 1000 is not rounded too early.
+    return std::uint64_t{param.info.rtp_clock_rate} * param.info.frm_ptime / 1000;
+}
+
+// Sets the timestamps of the frames of one payload. The payload's own timestamp is that of its
+// first frame; each later frame starts one step after the frame before it.
+void StampFrames(const pj_timestamp& start, std::uint64_t step, unsigned count,
+                 pjmedia_frame frames[]) {
+    std::uint64_t ticks = start.u64;
+    for (unsigned i = 0; i < count; ++i) {
+        frames[i].timestamp.u64 = ticks;
+        ticks += step;
+    }
+}
+
 pj_status_t OpModify(pjmedia_codec* codec, const pjmedia_codec_param* param) {
     if (codec == nullptr || param == nullptr) {
         return PJ_EINVAL;
@@ -24,13 +44,20 @@
 }
 
 pj_status_t OpParse(pjmedia_codec* codec, const void* pkt, std::size_t size,
-                    const pj_timestamp* /*timestamp*/, unsigned* count, pjmedia_frame frames[]) {
+                    const pj_timestamp* timestamp, unsigned* count, pjmedia_frame frames[]) {
     // A null frames array is accepted when *count is 0, as nothing is written then. The payload
-    // pointer is left to Parse.
+    // pointer is left to Parse. A null timestamp is no error either; see below.
     if (codec == nullptr || count == nullptr || (*count > 0 && frames == nullptr)) {
         return PJ_EINVAL;
     }
-    return Self(codec)->Parse(pkt, size, count, frames);
+    FacadeCodec* self = Self(codec);
+    const pj_status_t status = self->Parse(pkt, size, count, frames);
+    // Without a timestamp the frames stay as Parse left them. They are also left alone after a
+    // failure, as *count may then still be the room offered and not the number found.
+    if (status == PJ_SUCCESS && timestamp != nullptr) {
+        StampFrames(*timestamp, TicksPerFrame(self->Param()), *count, frames);
+    }
+    return status;
 }
 
 pj_status_t OpEncode(pjmedia_codec* codec, const pjmedia_frame* input, unsigned outSize,
@@ -79,7 +106,8 @@
     const unsigned room = *count;
     unsigned found = 0;
     // pjmedia_frame holds a writable pointer, hence the cast. The frames point into the payload,
-    // which must outlive them.
+    // which must outlive them. Their timestamps are 0 here; OpParse, which knows the time of the
+    // payload, sets them afterwards.
     auto* next = static_cast<std::uint8_t*>(const_cast<void*>(pkt));
     if (m_frameBytes == 0) {
         if (room > 0) {
@@ -90,7 +118,8 @@
         // Bytes behind the last whole frame are dropped, as pjmedia's codecs do.
         while (size >= m_frameBytes && found < room) {
             // With 80-byte frames, a 170-byte payload and room for 4, frames start at 0 and 80, 10
-            // bytes remain and the count is 2.
+            // bytes remain and the count is 2. If the payload's timestamp is 1000 and a frame
+            // lasts 80 ticks, OpParse then stamps the two frames 1000 and 1080.
             frames[found] = pjmedia_frame{PJMEDIA_FRAME_TYPE_AUDIO, next, m_frameBytes, {}};
             next += m_frameBytes;
             size -= m_frameBytes;
@@ -105,7 +134,8 @@
                     unsigned framesPerPacket, unsigned maxFrameBytes, std::uint32_t bitRate) {
     param.info.clock_rate = clockRate;
     // A codec whose RTP clock differs from its sampling rate must overwrite this after the call,
-    // as G.722 does.
+    // as G.722 does. OpParse counts the timestamps of the frames in this clock, so a wrong rate
+    // here misplaces the second and later frames of a payload.
     param.info.rtp_clock_rate = clockRate;
     param.info.channel_cnt = 1;
     param.info.avg_bps = bitRate;
